When some records of a market-data edit fail, the reply only says how many, for example "Updated 2 records, 1 failed". After a hand edit of many symbols, the user has to compare every row to find the one that was refused.

Please have the partial-failure message name the failed records by symbol, in list order, after the existing text. Name at most five and give the number of the rest, so a long list stays readable. A failed record with a blank symbol should still be recognisable. The counts and the full-success message should stay as they are.

The command applies a list of records, and one record's failure does not stop the others. The loop calls `apply_update` for each record and increments either `s.successful` or `s.failed`. Once the loop is done, the only thing known about a failed record is that it added one to a number. The message is built from those two numbers, so it cannot say which record was refused.

That matters because these are hand edits, and the useful next step after a failure is to correct that one entry. An insert that OR IGNORE skips is a good example: it reports zero rows, `apply_update` returns false, and the user sees a count with no hint of where to look. The symbol is at hand in the loop at that moment, and it is simply not kept.

So I keep it. A local `failed_symbols` vector sits beside the summary, and the failure branch appends the record's symbol next to `++s.failed`. The vector and the counter therefore always have the same length. When `s.failed` is zero the message expression takes its first branch as before, so the full-success text does not change. Otherwise a small helper, `partial_failure_message`, writes the existing sentence and continues it with a colon and the names.

Take three records, VTI, BND and XYZ, where only XYZ fails. Today the message is "Updated 2 records, 1 failed". With the new code it is "Updated 2 records, 1 failed: XYZ". The old sentence remains as a prefix, so a person reading it sees the same wording plus the missing fact. Code that compares the entire partial-failure text for equality would notice the difference, and so would a test that does so; that difference is what is being asked for.

I considered adding a list of failed symbols to `MarketDataUpdateSummary` instead. That would be cleaner for a program to read, but it changes the shape of the reply, and the page would need work of its own before the user saw anything. The message is already the human-readable part of the reply, so extending it delivers the benefit at once and leaves the counts alone.

I also considered reporting why each record failed. `apply_update` returns a plain bool, so it would have to return an error instead, and every early exit in it would change. Even then the reason would be missing in one important case: an insert skipped by OR IGNORE is not an error to SQLite and carries no text. Naming the symbol works the same way for every failure, so I leave `apply_update`'s result as it is.

The spelling in the message should be the one the statements used. `apply_update` trims surrounding whitespace and keeps the case, so I move that step into `trimmed_symbol` and call it from both places. A record sent as "  xyz " is looked up as "xyz" and, if it fails, is reported as "xyz". Reporting `u.symbol` directly would put stray spaces into the sentence and could show something different from what was compared.

Trimming can leave an empty string, and an empty name after the colon would look like a formatting mistake. The helper writes "(blank symbol)" for that case. I do not start refusing blank symbols up front, because whether such a record succeeds is a separate question from how a failure is described, and the outcome of each record should not move here.

A long list could fail as a whole, and a message with hundreds of symbols would be unreadable, so the helper names at most five. If ten records are sent and A to G fail, today's text is "Updated 3 records, 7 failed"; the new text is "Updated 3 records, 7 failed: A, B, C, D, E and 2 more". With exactly five failures all five are named and no suffix follows. I do not merge repeated symbols: if the same symbol fails twice it appears twice, so the names plus the remainder always add up to the failed count.

Tests should pin the single-failure text, two failures in list order with the comma between them, and the boundary between five and six failures, where the sixth gives "and 1 more". One case should use a symbol with surrounding spaces, and one a blank symbol that fails. A trigger on the table that raises an error for chosen symbols is probably the easiest way to force failures. A list without failures should keep its present message, and an error from `all_or_nothing` itself still returns before any message is built, so it needs no new handling.

@@ -3,9 +3,12 @@
  * connection. For each record, apply_update builds an UPDATE that sets only the fields the record
  * carries, plus last_updated. When that changes no row, it inserts a new row. A record that fails
  * to prepare, bind, run or insert is counted as failed and does not stop the list. The loop runs
- * inside all_or_nothing, and the counts and a message form the reply.
+ * inside all_or_nothing, and the counts and a message form the reply. When records failed, the
+ * message names the first of them by symbol.
  */
 #include "commands/market_data.h"
+
+#include <algorithm>
 
 #include "util/text.h"
 
@@ -65,11 +68,16 @@
 
 namespace {
 
+// The symbol as the statements use it and the message shows it: only surrounding whitespace is
+// removed; the case is kept.
+std::string trimmed_symbol(const MarketDataUpdate& u) {
+  return std::string(portfolio_core::util::trim(u.symbol));
+}
+
 // Applies one record; true when a row was changed or inserted.
 bool apply_update(Connection& conn, const MarketDataUpdate& u, const std::string& price_day) {
-  // Only surrounding whitespace is removed; the case is kept, so the WHERE compares against the
-  // stored spelling exactly.
-  const std::string symbol(portfolio_core::util::trim(u.symbol));
+  // The case is kept, so the WHERE compares against the stored spelling exactly.
+  const std::string symbol = trimmed_symbol(u);
   // The statement is built from the fixed column names only; values are bound.
   std::string sql = "UPDATE market_data SET ";
   std::vector<double> values;
@@ -116,6 +124,33 @@
   return inserted && *inserted == 1;
 }
 
+// The message names at most this many failed records; the others are only counted.
+constexpr size_t kMaxNamedFailures = 5;
+
+// The message of a list in which at least one record failed. `failed_symbols` holds one entry per
+// failed record, in list order; a symbol that failed twice is named twice, so that the names and
+// the remainder add up to the failed count.
+// Example: seven failures, A to G, among ten records give "Updated 3 records, 7 failed: A, B, C,
+// D, E and 2 more".
+std::string partial_failure_message(const MarketDataUpdateSummary& s,
+                                    const std::vector<std::string>& failed_symbols) {
+  std::string text =
+      "Updated " + std::to_string(s.successful) + " records, " + std::to_string(s.failed) + " failed: ";
+  const size_t named = std::min(failed_symbols.size(), kMaxNamedFailures);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    if (failed_symbols[i].empty()) {
+      text += "(blank symbol)";
+    } else {
+      text += failed_symbols[i];
+    }
+  }
+  if (failed_symbols.size() > named) {
+    text += " and " + std::to_string(failed_symbols.size() - named) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 AppResult<MarketDataUpdateSummary> update_market_data_fields(db::ConnectionManager& conn,
@@ -126,6 +161,8 @@
     MarketDataUpdateSummary s;
     // total_updated is the number of records received, whatever their outcome.
     s.total_updated = updates.items.size();
+    // One entry per failed record, for the message.
+    std::vector<std::string> failed_symbols;
     // The body never returns an error, because apply_update turns each failure into a count; an
     // error here can come only from all_or_nothing itself.
     WENDLE_TRY(portfolio_core::db::all_or_nothing(c, "update_market_data", [&]() -> AppResult<void> {
@@ -134,15 +171,16 @@
           ++s.successful;
         } else {
           ++s.failed;
+          failed_symbols.push_back(trimmed_symbol(u));
         }
       }
       return {};
     }));
-    // Example: three records with one failure give "Updated 2 records, 1 failed".
+    // Example: three records of which XYZ fails give "Updated 2 records, 1 failed: XYZ".
     s.message =
         s.failed == 0
             ? "Successfully updated " + std::to_string(s.successful) + " market data records"
-            : "Updated " + std::to_string(s.successful) + " records, " + std::to_string(s.failed) + " failed";
+            : partial_failure_message(s, failed_symbols);
     return s;
   });
 }
